When a table-driven write check or the caller's-transaction check fails, the test log gives only a boolean or an empty text. The reason the writer or the database supplied is lost, so someone has to rerun the case in a debugger. The failure report of these two tests should carry that reason, and should tell a check query that reads nothing from a wrong stored value.

In ecrire() the writer fills erreur, but the first comparison looks at the returned boolean alone. If a case expects ok to be true and the writer returns false with, say, "database is locked", QCOMPARE reports false against true and leaves the function. The text sits in erreur and never reaches the log. The second comparison has the same weakness: it says that erreur.isEmpty() differs from ok, but not what the message was. In transactionDeLAppelant() the two writers are called without an error pointer, so a failing QVERIFY has no reason to give.

The reading step hides a different cause. base.valeur(sql).toString() turns a Null, an absent row and a failed query into the same empty text. For a case whose attendu is "255", the log would show "" against "255" in all three situations, which looks like a wrong stored value even when the check query itself failed.

I keep each condition as strict as it is and move the available text into QVERIFY2. The write has to run first, with its result held in a local: if the call and qPrintable(erreur) were both arguments of one macro, their evaluation order would not be guaranteed, and the description could be built before erreur is filled. One report string serves both checks on the write. In the example above it reads: the write returned false with the message "database is locked". Where a refusal has no reason, the same string shows an empty pair of quotes, which is exactly the fault. Printing every result with qInfo would also work, but it would fill the log of passing runs, whereas a QVERIFY2 description appears in the report of a failure.

For the query, I read the QVariant once and check that it is not Null before comparing its text. This is no stricter in practice, because every row of the table expects a non-empty text, which a Null could never match. The failure then quotes the SQL and derniereErreur(). That function returns the last failure noted on the file, and a case that expects a refusal may have left one behind, so I call oublierEchec() just before reading. If the query runs but finds no value, the reason after the SQL is probably empty, which itself separates that situation from a failed query. A value that is present but wrong still goes through QCOMPARE, which shows both texts.

In the transaction test I also check t.active() first. A group that cannot start makes the statements inside it fail, so without that check the first writer would be blamed for a lock held elsewhere. Each writer then gets &erreur, and its description says which of the two writes failed. An early return from QVERIFY2 still destroys t, so the rollback happens as before, and the two checks after the brace are unchanged. No new case is needed; what has to hold is that all present cases still pass.

@@ -182,9 +182,19 @@
     QFETCH(QString, attendu);
     Base base = Base::ouvrir(m_catalogue);
     QString erreur;
-    QCOMPARE(ecriture(base, &erreur), ok);
-    QCOMPARE(erreur.isEmpty(), ok);
-    QCOMPARE(base.valeur(sql).toString(), attendu);
+    // The write runs before the checks, so that its message is there when the report is built.
+    const bool ecrit = ecriture(base, &erreur);
+    const QString compteRendu = QStringLiteral("the write returned %1 with the message \"%2\"")
+                                    .arg(QLatin1String(ecrit ? "true" : "false"), erreur);
+    QVERIFY2(ecrit == ok, qPrintable(compteRendu));
+    QVERIFY2(erreur.isEmpty() == ok, qPrintable(compteRendu));
+    // No case expects an empty text, so a Null means that the query failed or found nothing. A
+    // refused write may have left its failure noted on the file: it is forgotten first, so that
+    // the reason shown is the query's own.
+    base.oublierEchec();
+    const QVariant lu = base.valeur(sql);
+    QVERIFY2(!lu.isNull(), qPrintable(QStringLiteral("nothing read by \"%1\": %2").arg(sql, base.derniereErreur())));
+    QCOMPARE(lu.toString(), attendu);
 }
 
 void TestMajElements::transactionDeLAppelant()
@@ -195,9 +205,14 @@
         // Never validated, so leaving the block undoes both writes. The checks stand after the
         // brace because inside it this connection would still see its own rows.
         Transaction t(base);
-        QVERIFY(MajElementMultiple(base, QStringLiteral("ActeurFilms"), 1, 9, 5));
-        QVERIFY(
-            MajElement(base, Lignes(QStringLiteral("LFilms"), QStringLiteral("NFilm"), 5), 6, 5, QStringLiteral("a")));
+        // A group that could not start makes every write in it fail: told here, with its reason.
+        QVERIFY2(t.active(), qPrintable(QStringLiteral("transaction not started: %1").arg(base.derniereErreur())));
+        QString erreur;
+        const bool lienEcrit = MajElementMultiple(base, QStringLiteral("ActeurFilms"), 1, 9, 5, &erreur);
+        QVERIFY2(lienEcrit, qPrintable(QStringLiteral("link row not written: %1").arg(erreur)));
+        const bool siteEcrit = MajElement(base, Lignes(QStringLiteral("LFilms"), QStringLiteral("NFilm"), 5), 6, 5,
+                                          QStringLiteral("a"), &erreur);
+        QVERIFY2(siteEcrit, qPrintable(QStringLiteral("Site1 not written: %1").arg(erreur)));
     }
     QCOMPARE(base.valeur(QStringLiteral("SELECT count(*) FROM ActeurFilms WHERE NFilm = 5")).toInt(), 0);
     QVERIFY(base.valeur(QStringLiteral("SELECT Site1 FROM LFilms WHERE NFilm = 5")).isNull());
